When a recorded JSON document is written as YAML to a sink, the text is meant to arrive in pieces of about 64 KiB. Today a string value or mapping key is always rendered whole first, so one holding several megabytes reaches the sink as a single piece at least that large, after being copied more than once on the way.

Long strings and long keys should reach the sink in pieces of the usual size too. The YAML, taken as a whole, must stay byte for byte the same, no piece may split a character inside such a text, and the variant that returns a string must behave as it does now.

The sink variant of `WriteYaml` exists so that a large document can be written without being held whole, and `kPieceSize` sets the size of a piece at 64 KiB. That works for documents made of many small values, because `flushFull` compares `out_.size()` with `kPieceSize` and hands the buffer over once it is large enough. It stops working as soon as a single value is itself large.

The cause is the unit of work. `writeScalarLine` does `out_ += scalar(v)`, so the complete text of a string exists as a temporary before any of it enters `out_`. `writeKey` does the same with `stringScalar(key)`. Below them, `doubleQuoted` loops until its input is empty and only then returns. No point inside a scalar lets the buffer drain, so a piece grows with the longest string in the document.

Take a document that is one string of 1,000,000 letters `a`, which can stand plain. Under the present lines `scalar` returns 1,000,000 bytes, `out_` grows to 1,000,001 with the line feed, and the sink gets one call of that size. With the new lines `out_` is handed over each time it reaches 65,536 bytes. That gives 15 full pieces and a last one of 16,961 bytes, which is the remaining 16,960 letters and the line feed. The sum is again 1,000,001.

The quoted case is worse today, because the escaped copy is larger than its source. A string of 65,536 line feeds becomes 131,074 bytes in `doubleQuoted` and reaches the sink as one piece of 131,075. With the new lines the opening quote and 32,768 escapes fill the first piece at 65,537 bytes, the other 32,768 escapes make a second of 65,536, and the closing quote and line feed follow as 2 bytes. The total is unchanged.

To get there I give the escaping loop a limit. `moveEscaped` takes characters off the front of the view and appends them to `out` until the view is empty or `out` holds `limit` bytes. `doubleQuoted` becomes a thin caller that passes `npos`, so the escaping rules remain in one place and every short quoted string is still produced by the same loop. Writing a second escaper for the long case would be the obvious alternative, but two copies of those rules could drift apart and give different YAML depending on length.

Plain text needs its own small loop, `movePlain`. It cannot share the escaping one, because a plain scalar may contain a quote or a backslash in the middle, and those must be written as they are. I considered cutting the plain text with `substr` at a fixed byte count, but that could split a multi-byte character between two pieces. Moving whole characters through `DecodeRune` and `AppendRune` avoids this, and it also turns an invalid byte into U+FFFD, which is what the repaired string would contain.

Whether the scalar is plain still has to be known before its first byte is written, so `writeLongText` calls `canBePlain` on the complete text first. That is a read over the input, and the same decision that the short path makes through `stringScalar`. I pass the raw text instead of a repaired copy. `DecodeRune` reports an invalid byte as U+FFFD, so the answer should be the same as for the repaired text, and texts from a tape are already valid according to their contract.

The threshold should not be `kPieceSize` itself. A control character of one byte becomes a six-byte `\u` escape, so a string just below 64 KiB could still expand to nearly 384 KiB in one go. I set `kLongText` to a sixteenth of a piece, 4096 bytes, which keeps the expansion of anything taking the short path below about 24 KiB. Shorter strings keep the existing route, so ordinary documents only pay for one length check per string and per key.

Long keys have one more condition. `writeKey` uses the "? " form when the rendered text exceeds `kMaxImplicitKey`, and the long path must choose that form without having the rendered text. Rendering never makes a text shorter, so a key of at least `kLongText` bytes always needs the explicit form as long as `kLongText` is above `kMaxImplicitKey`. A `static_assert` states that dependency, so changing either constant carelessly fails at compile time. The long branch then writes "? ", the text, a line feed, the indentation and the colon, exactly as the existing branch does.

The loop in `writeLongText` relies on `flushFull` emptying `out_`. Without a sink, `flush` returns early and the buffer would stay at its limit, so the loop would never advance. For that reason `isLong` is false when `sink_` is null, and the variant that returns a string never enters this code. If `out_` is already full on entry, for example after deep indentation, the first round moves nothing, the flush empties the buffer, and the next round makes progress.

One thing that a sink may notice is that a piece can now end in the middle of a line. Its contract speaks of pieces of about 64 KiB and says nothing about line ends, so a sink that simply writes what it receives is unaffected. Integer literals still go through `scalar` whole. I leave them alone, since a number with tens of thousands of digits is hardly a realistic value.

Tests should record a tape, collect the pieces, and check that their concatenation equals what `WriteYaml` returns for the parsed value. Useful inputs are a long plain string with quotes and backslashes inside it, a long string of line feeds, long text made of multi-byte characters, and a long key both in a plain mapping and as the first entry after "- ". Lengths of 4095 and 4096 bytes cover the threshold. For the megabyte string, the test should also check that no piece is much larger than 64 KiB and that every piece is valid UTF-8 on its own.

@@ -125,9 +125,10 @@
   return !isReservedWord(s) && !YamlLooksNumeric(s);
 }
 
-std::string doubleQuoted(std::string_view s) {
-  std::string out = "\"";
-  while (!s.empty()) {
+// Moves characters from the front of `s` to the end of `out`, escaped as they stand inside
+// double quotes, until `s` is empty or `out` holds `limit` bytes.
+void moveEscaped(std::string& out, std::string_view& s, std::size_t limit) {
+  while (!s.empty() && out.size() < limit) {
     const DecodedRune d = DecodeRune(s);
     switch (d.rune) {
       case '"': out += "\\\""; break;
@@ -146,6 +147,20 @@
     }
     s.remove_prefix(d.size);
   }
+}
+
+// As moveEscaped, for text that stands plain: characters as they are, invalid bytes as U+FFFD.
+void movePlain(std::string& out, std::string_view& s, std::size_t limit) {
+  while (!s.empty() && out.size() < limit) {
+    const DecodedRune d = DecodeRune(s);
+    AppendRune(out, d.rune);
+    s.remove_prefix(d.size);
+  }
+}
+
+std::string doubleQuoted(std::string_view s) {
+  std::string out = "\"";
+  moveEscaped(out, s, std::string_view::npos);
   out += '"';
   return out;
 }
@@ -154,6 +169,11 @@
 
 // The pieces handed to a sink are about this large.
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+// Strings and keys from this many bytes on go to a sink piece by piece instead of being
+// rendered whole. Well below a piece, because escaping can make a text six times as long.
+constexpr std::size_t kLongText = kPieceSize / 16;
+// Rendering never shortens a text, so a long key always needs the "? " form.
+static_assert(kLongText > kMaxImplicitKey);
 
 // Integers up to 2^53 in magnitude as FormatNumberG writes their double; beyond, all their digits.
 std::string integerScalar(std::string_view literal) {
@@ -200,7 +220,11 @@
   }
 
   [[gnu::noinline]] void writeScalarLine(const Node& v) {
-    out_ += scalar(v);
+    if (v.Kind() == JsonKind::kString && isLong(v.Text())) {
+      writeLongText(v.Text());
+    } else {
+      out_ += scalar(v);
+    }
     out_ += '\n';
   }
 
@@ -274,6 +298,14 @@
   // been started already.
   [[gnu::noinline]] void writeKey(std::string_view key, int column, bool inlineEntry) {
     if (!inlineEntry) indent(column);
+    if (isLong(key)) {
+      out_ += "? ";
+      writeLongText(key);
+      out_ += '\n';
+      indent(column);
+      out_ += ':';
+      return;
+    }
     const std::string text = stringScalar(key);
     if (text.size() > kMaxImplicitKey) {
       out_ += "? ";
@@ -295,6 +327,27 @@
       out_ += ' ';
       writeScalarLine(v);
     }
+  }
+
+  // Whether a string or key is to be written by writeLongText: only with a sink, since text
+  // that is kept whole gains nothing from it.
+  bool isLong(std::string_view text) const { return sink_ != nullptr && text.size() >= kLongText; }
+
+  // A string or key as stringScalar gives it, handed over between characters whenever a
+  // piece is full. Needs a sink: without one out_ would never empty and the loop not end.
+  [[gnu::noinline]] void writeLongText(std::string_view text) {
+    // Invalid bytes read as U+FFFD here, just as they do once repaired.
+    const bool plain = canBePlain(text);
+    if (!plain) out_ += '"';
+    while (!text.empty()) {
+      if (plain) {
+        movePlain(out_, text, kPieceSize);
+      } else {
+        moveEscaped(out_, text, kPieceSize);
+      }
+      flushFull();
+    }
+    if (!plain) out_ += '"';
   }
 
   void flushFull() {
